Each AskDirectoryMask test sets up its own prompt by hand. It makes a key log, starts the text screen, declares a remembered mask and then calls the function with `{15, 0}, {0, 15}, 79, 0`. Nothing at the call says which pair is the highlight or what 79 and 0 stand for, and the outcome is scattered over a return value and two locals. Please make these tests state just the keys typed and the mask remembered beforehand, with the fixed arguments named in one place and the results readable together. What is checked must stay the same.

Four tests call `AskDirectoryMask`, and all four pass the literal arguments `{15, 0}, {0, 15}, 79, 0`. The two brace pairs have the same type, so a reader has to open the declaration in `dosutil.h` to learn that the first is the normal colour pair and the second the highlight. The same goes for 79, which is the editor width, and 0, which is the program start time. If someone swapped the pairs in one test, the code would still compile.

The calls are also surrounded by repeated setup. Each test declares a `KeyLog`, passes it to `StartTextScreen`, declares a `Text remembered` and passes that by reference. After the call, one outcome is the return value, another is in `remembered` and the third is in `keys`. What differs between the tests is the typed keys and the remembered mask, and those two inputs are the hardest to pick out.

I want one object that stands for a whole prompt. `MaskPrompt` takes the typed keys and the previously remembered mask in its constructor, starts the screen, asks for the mask and then offers `mask`, `remembered` and `keys` as members. The fixed arguments become named constants inside it, and the colour pairs use designated initializers, so foreground and background are spelled out. The code base already depends on `std::span`, so it is built as C++20 and designated initializers are available.

Naming the constants alone would be a smaller step, but it would leave the setup and the reference parameters in every test. A free function taking `KeyLog&` and `Text&` would shorten the calls, yet each test would still have to declare both locals first. A gtest fixture does not fit well either: a fixture object is created once per test, while `EmptyAndZeroLeaveTheRememberedMask` needs a fresh prompt for each of its two typed strings. An ordinary object built inside the loop body handles that naturally.

Lifetime is the one point that needs care. The display that `StartTextScreen` installs keeps a pointer to the key log it was given. If a `MaskPrompt` were copied, the copy's `keys` would no longer be the log being written, and the original could disappear while the display still pointed at it. I therefore delete the copy constructor and copy assignment, and say why in a comment. The log then lives exactly as long as the local prompt object, which is the same arrangement as the local `KeyLog` has now.

Take the first test as an example. Today it types two blanks, `*.TXT`, a blank, a tab and Enter with `remembered` set to `"old"`, and it expects one tone, the mask `"*.TXT"` and the remembered text `"  *.TXT "`. With the new object, the same keys and `"old"` go to the constructor, and the same three values are expected from `prompt.keys.tones`, `prompt.mask` and `prompt.remembered`. The checks on screen rows 1 and 2 stay word for word as they are, because they read the emulated screen and not the prompt object.

The loop test works the same way. For the typed string `"0"` with `"keep"` remembered, the present lines expect the call to return `"0"` and `remembered` to be `"keep"` still. The new lines expect `prompt.mask` to equal `typed` and `prompt.remembered` to equal `"keep"`. Each pass through the loop constructs its own prompt, so the remembered text starts again at `"keep"` for both inputs, just as the local variable does today.

There is one small difference in setup. Two of the tests call `crt::GotoXY(1, 1)` before asking, while the loop test and the exit test do not. The constructor always makes that call. `StartTextScreen` ends in `gfx::RestoreCrtMode`, which is documented to leave the cursor at the top left, so the extra call should move nothing. I keep it because the row checks count from row 1, and the starting position is better stated than assumed.

The exit test needs a closer look, since the process is meant to end inside the call. With the new object it ends while the constructor is still running, and `std::exit(9)` stays directly after it. If the call ever returned, the constructor would return, the process would end with code 9 and the expectation of code 0 would fail, so that guard keeps its meaning. The statement sits inside the `EXPECT_EXIT` macro, and its only comma is inside the constructor's parentheses, so the preprocessor does not split it.

No new test case is needed, because the aim is to make the existing ones readable. What has to hold is that every present expectation survives with the same expected value: the tone counts of 1 and 0, the returned masks, the remembered texts and the screen rows. I leave the expected attribute bytes `0x70` and `0x0F` as literals and do not derive them from the new colour constants, so that the test keeps an independent statement of what the screen must show.

@@ -27,6 +27,30 @@
 // Builds lines at the editor's length limit; Repeat('x', 77) fills the whole editable part of a
 // 79-wide line.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// One directory-mask prompt at the top of a fresh text screen. The keys typed and the mask
+// remembered so far go in; the mask returned, the mask remembered afterwards and the key log are
+// there to check.
+struct MaskPrompt {
+  static constexpr TextColors kNormal = {.foreground = 15, .background = 0};
+  static constexpr TextColors kHighlight = {.foreground = 0, .background = 15};
+  static constexpr int kEditorWidth = 79;
+  static constexpr Real kProgramStartTime = 0;
+
+  MaskPrompt(const std::string& typed, const Text& rememberedBefore)
+      : remembered(rememberedBefore) {
+    StartTextScreen(typed, keys);
+    crt::GotoXY(1, 1);
+    mask = AskDirectoryMask(kNormal, kHighlight, kEditorWidth, kProgramStartTime, remembered);
+  }
+  // The installed display keeps a pointer to `keys`, so a prompt is never copied.
+  MaskPrompt(const MaskPrompt&) = delete;
+  MaskPrompt& operator=(const MaskPrompt&) = delete;
+
+  KeyLog keys;
+  Text remembered;
+  Text mask;
+};
 
 TEST(EDREABLN, KeysOfTheEditor) {
   // Width 79 minus the two-character prompt "? " leaves 77 characters, so this line is full and
@@ -134,17 +158,13 @@
 // The tab is not inserted and only beeps. The leading blanks and the trailing blank are kept in
 // the remembered text but stripped from the returned mask.
 TEST(AskDirectoryMask, HighlightedWordsAndTheMaskAsTyped) {
-  KeyLog keys;
-  StartTextScreen("  *.TXT \t" + kEnter, keys);
-  crt::GotoXY(1, 1);
-  Text remembered = "old";
-  const Text mask = AskDirectoryMask({15, 0}, {0, 15}, 79, 0, remembered);
+  const MaskPrompt prompt("  *.TXT \t" + kEnter, "old");
   EXPECT_EQ(TextRow(1), "Enter a directory mask, e.g. *.* (Enter 0 to exit directory)");
   EXPECT_EQ(TextRow(2), "?   *.TXT");
   // The tab only beeped; blanks go from the mask and stay in the remembered text.
-  EXPECT_EQ(keys.tones, 1);
-  EXPECT_EQ(mask, "*.TXT");
-  EXPECT_EQ(remembered, "  *.TXT ");
+  EXPECT_EQ(prompt.keys.tones, 1);
+  EXPECT_EQ(prompt.mask, "*.TXT");
+  EXPECT_EQ(prompt.remembered, "  *.TXT ");
   // "Enter 0 " is black on light grey; the rest white on black.
   const platform::Screen& screen = platform::TheScreen();
   const std::string header = TextRow(1);
@@ -161,27 +181,22 @@
 // mask.
 TEST(AskDirectoryMask, EmptyAndZeroLeaveTheRememberedMask) {
   for (const std::string& typed : {std::string(), std::string("0")}) {
-    KeyLog keys;
-    StartTextScreen(typed + kEnter, keys);
-    Text remembered = "keep";
-    EXPECT_EQ(AskDirectoryMask({15, 0}, {0, 15}, 79, 0, remembered), typed);
-    EXPECT_EQ(remembered, "keep");
+    const MaskPrompt prompt(typed + kEnter, "keep");
+    EXPECT_EQ(prompt.mask, typed);
+    EXPECT_EQ(prompt.remembered, "keep");
   }
 }
 
 // Ctrl-C shows the two-line confirmation. The Right arrow cancels it without a tone and is not
 // applied to the new line. The prompt reappears on row 5, and only "abc" is returned.
 TEST(AskDirectoryMask, AbortCancelledByAnArrowLeavesNoStrayCode) {
-  KeyLog keys;
-  StartTextScreen("zz" + kCtrlC + kRight + "abc" + kEnter, keys);
-  crt::GotoXY(1, 1);
-  Text remembered;
-  EXPECT_EQ(AskDirectoryMask({15, 0}, {0, 15}, 79, 0, remembered), "abc");
+  const MaskPrompt prompt("zz" + kCtrlC + kRight + "abc" + kEnter, "");
+  EXPECT_EQ(prompt.mask, "abc");
   EXPECT_EQ(TextRow(2), "? zz");
   EXPECT_EQ(TextRow(3), "You requested program abort");
   EXPECT_EQ(TextRow(4), "Press TAB to confirm, any other key to cancel");
   EXPECT_EQ(TextRow(5), "? abc");
-  EXPECT_EQ(keys.tones, 0);
+  EXPECT_EQ(prompt.keys.tones, 0);
 }
 
 // Tab confirms the abort and the process exits with code 0 inside AskDirectoryMask. If control
@@ -189,10 +204,7 @@
 TEST(AskDirectoryMask, AbortConfirmedWithTabEndsWithCodeZero) {
   EXPECT_EXIT(
       {
-        KeyLog keys;
-        StartTextScreen("a" + kCtrlC + kTab, keys);
-        Text remembered;
-        AskDirectoryMask({15, 0}, {0, 15}, 79, 0, remembered);
+        const MaskPrompt prompt("a" + kCtrlC + kTab, "");
         std::exit(9);   // never reached
       },
       ::testing::ExitedWithCode(0), "");
